In the Flash command test `CommandsKeepTheirStateAndQueriesAnswerWithoutAControl`, several table rows run the same script and differ only in the query. The full script text is repeated in each of those rows, so one typo would make a row test something else unnoticed. State each shared script once, so the rows show what differs. Every script, query, expected answer and message count must stay the same.

Each row of the table pairs a script with one FLASH_GET query, the expected answer and the expected number of message boxes. Because a row holds only one query, a script that is examined from several sides is written out again for each side. The text with `play=1 user=77` fills five rows on its own, and it also begins the new-file row and both FLASH_CLOSE rows. The relative-offset script and the `x=4 play=1 user=3` script appear twice each. A reader has to compare long escaped literals to learn that two rows share a script, and a slip in one copy could still pass, since many of the expected answers are 0.

I give the shared scripts names at the top of the test: `moved`, `playing`, `closed` and `placed`. `closed` is built from `playing`, because it is the same command with `x=9` appended and a FLASH_CLOSE line after it. The new-file row likewise becomes `playing` plus a second file command. That makes the relation between these rows explicit: first the player plays, then one more thing happens to it.

Building scripts by joining needs `std::string`, so the `lines` member changes from `const char*` to `std::string`. Rows that still use a literal convert implicitly. The loop currently wraps `c.lines` in `std::string(...)` twice so that `+` works, once for the trace and once for the script, and both wrappers become unnecessary. I considered grouping several queries under one script with a nested list of answers. That would remove the repeated name as well, but it needs a second loop and a new shape for every row, including those that are already clear. A flat table with one query per row also keeps the trace message pointing at exactly one check. Scripts used by a single row stay inline, because a name would only send the reader elsewhere.

The risk is in the joins, where a missing space or line feed would change the script. For the row that queries `x` after closing, the literal today is `FLASH file="movie/op.swf" play=1 user=77 x=9`, a line feed, then `FLASH_CLOSE`. With the new constants, `playing` ends in `user=77` and the appended part starts with a space before `x=9`, so the result is the same text, and the row still expects 9 and one message box. For the new-file row, the appended part starts with a line feed, so the second FLASH command remains on its own line and `user` is still expected to be 0.

No check needs to be added, since the same rows run in the same order and each still gets its own `GameRun`. The start value of -99 for `answer` stays too, so a query that writes nothing still cannot pass for an expected 0. The trace text keeps its form of script, slash and query, so a failing row is identified as it is today.

@@ -170,8 +170,13 @@
 // matches case-insensitively, since Movie/OP.swf finds movie/op.swf. Any number of plays shows one
 // message box.
 TEST(FlashTest, CommandsKeepTheirStateAndQueriesAnswerWithoutAControl) {
-    struct Case {
-        const char* lines;
+    // The scripts that more than one case asks about; every case still plays its own run.
+    const std::string moved = "FLASH x=10\nFLASH x+=5 y-=3";
+    const std::string playing = "FLASH file=\"movie/op.swf\" play=1 user=77";
+    const std::string closed = playing + " x=9\nFLASH_CLOSE";
+    const std::string placed = "FLASH x=4 play=1 user=3";
+    struct Case {
+        std::string lines;
         const char* query; // FLASH_GET selectors
         int64_t expected;
         int32_t messages;
@@ -181,31 +186,31 @@
         {"FLASH file=\"Movie/OP.swf\"", "width", 320, 0},
         {"FLASH file=\"movie/op.swf\"", "height", 240, 0},
         {"FLASH file=\"movie/op.swf\" play=2 x=10", "x", 10, 0},
-        {"FLASH x=10\nFLASH x+=5 y-=3", "x", 15, 0},
-        {"FLASH x=10\nFLASH x+=5 y-=3", "y", -3, 0},
+        {moved, "x", 15, 0},
+        {moved, "y", -3, 0},
         {"FLASH file=\"movie/op.swf\" x=7\nFLASH file=\"movie/op.swf\"", "x", 0, 0},
         // Playing shows once that no player exists; queries answer as for no control.
-        {"FLASH file=\"movie/op.swf\" play=1 user=77", "user", 77, 1},
-        {"FLASH file=\"movie/op.swf\" play=1 user=77", "playing", 0, 1},
-        {"FLASH file=\"movie/op.swf\" play=1 user=77", "frames", 0, 1},
-        {"FLASH file=\"movie/op.swf\" play=1 user=77", "frame", 0, 1},
-        {"FLASH file=\"movie/op.swf\" play=1 user=77", "velomma", 0, 1},
+        {playing, "user", 77, 1},
+        {playing, "playing", 0, 1},
+        {playing, "frames", 0, 1},
+        {playing, "frame", 0, 1},
+        {playing, "velomma", 0, 1},
         {"FLASH play=1 user=5\nFLASH play=1 user=6", "user", 6, 1},
         // A new file clears "active": the user value then reads 0.
-        {"FLASH file=\"movie/op.swf\" play=1 user=77\nFLASH file=\"movie/op.swf\"", "user", 0, 1},
+        {playing + "\nFLASH file=\"movie/op.swf\"", "user", 0, 1},
         // Closing keeps the rectangle and forgets the rest.
-        {"FLASH file=\"movie/op.swf\" play=1 user=77 x=9\nFLASH_CLOSE", "x", 9, 1},
-        {"FLASH file=\"movie/op.swf\" play=1 user=77 x=9\nFLASH_CLOSE", "user", 0, 1},
+        {closed, "x", 9, 1},
+        {closed, "user", 0, 1},
         // The lower selector wins.
-        {"FLASH x=4 play=1 user=3", "frame x", 4, 1},
-        {"FLASH x=4 play=1 user=3", "frames user", 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lines) + " / " + c.query);
+        {placed, "frame x", 4, 1},
+        {placed, "frames user", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines + " / " + c.query);
         // The answer starts at -99, so a FLASH_GET that wrote nothing could not pass for an
         // expected 0.
         GameRun run(Game("global int answer = -99\n",
-                         std::string(c.lines) + "\nFLASH_GET target=answer " + c.query + "\n"));
+                         c.lines + "\nFLASH_GET target=answer " + c.query + "\n"));
         ASSERT_TRUE(run.compiled) << run.errors;
         // The movie only has to exist. It is written after compiling and before play, because a
         // missing movie stops the game, as the last test shows.
